The tests that read large files spend much of their time on their own bookkeeping rather than on LoadWordFile. The random-bytes test walks its 50 MiB buffer twice before writing it, duplicates the whole word list after loading, and then runs a separate assertion for every letter of every word. The block-edge test runs one assertion per word for 300,000 words. Please make this work cheaper, so that the suite stays quick to run, above all in unoptimised builds. The input bytes and the strictness of the checks must stay the same, and a failure should still say which word is wrong.

The expensive part of these tests is the harness around LoadWordFile, not the call itself. The random test builds 50 MiB, which is 52,428,800 bytes, and after the load it visits every letter of every word with its own ASSERT_TRUE. The block-edge test expects 300,001 words and compares all but the last through its own ASSERT_EQ. Neither cost tells us anything about the reader, and both grow with the size of the input.

To see the scale, I estimate how many letters survive. Of the 256 byte values, 62 are ASCII letters or digits, and Ctrl+Z is turned into 'Z', so 63 of 256 values end up as word characters. For 52,428,800 bytes that is about 12.9 million characters. Each one currently means a call to std::isalnum and an AssertionResult built and destroyed by ASSERT_TRUE. An optimising compiler may hide some of that, but a debug build probably hides very little.

A GoogleTest assertion is made to report a failure well, not to sit in an inner loop. All that the loops need is the position of the first wrong word, so I want a plain search followed by one assertion on the position. firstBadWord does this with std::find_if_not and returns words.size() when every word passes. The search stops at the first offender, exactly where the ASSERT in the present loop stops the test.

The rule for a single word moves into isByteWord: not empty, at most 511 bytes, and only ASCII letters and digits. Those are the same three conditions that the loop asserts now, with the same bound, so a word of 511 bytes passes and one of 512 fails. I keep std::isalnum as the authority on what counts as a letter or digit, but ask it once per byte value and keep the 256 answers in a table.

I considered writing out the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' by hand instead of filling a table. That would be about as fast, but it would replace the present definition with a second one that a reader has to compare against it. Filling the table from std::isalnum keeps the check as it is and changes only how often the library is asked. The index goes through unsigned char, so a byte such as 0xE9 reads entry 233 rather than a negative position.

Take the word list {"ab1", ""} as an example. Under the present loop "ab1" passes ASSERT_FALSE, ASSERT_LE and three ASSERT_TRUE checks, and then the empty word fails ASSERT_FALSE with no hint of its place. With the search, firstBadWord returns 1 while the list has 2 words, so ASSERT_EQ fails and names place 1. For {"ab1"} the result is 1 and the size is 1, so the test passes, as it does today.

Folding three assertions into one must not make a failure harder to read. wordAt therefore adds the length of the offending word and its text, printed through PrintToString, which escapes unprintable bytes. A word that is too long shows its length, and a stray byte shows up in the printed text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds that string.

The block-edge test fits the same helper. Its first 300,000 words must be "abcdefghi" and the last one must be "tail", so the first word other than "abcdefghi" has to stand at index 300,000. One assertion on that index covers the whole loop. If word 104,857 were cut to "abcdef", the search would return 104,857, and the message would show a word of 6 bytes. Today that failure also reports the index and the text.

One case needs care there. If the last word were wrongly "abcdefghi" too, no word would differ, and the search would return 300,001, which is past the end of the list. The assertion then fails, as it should, but indexing the list for the message would read out of range. That is why wordAt checks the place first and answers "no such word". The size assertion before the search and the EXPECT_EQ on "tail" after it both stay.

The next cost is in load, which returns a copy of the list that LoadWordFile made and then destroys the list itself. For the random file that list probably holds over a million strings, many of them too long for the small-string buffer, so the copy means a great many allocations. The list is a local object about to go away, so moving the vector out of it gives the same words at the cost of a few pointers.

Moving must not disturb hasList. The move empties the vector that the unique_ptr points to, but the unique_ptr itself stays set, so list != nullptr still answers true when a list was made. When there is no list, the conditional still gives an empty Words and hasList is false. The comment above Loaded speaks of a copy of the words, which stops being true, so it has to change along with the code.

Filling the random buffer currently takes two passes: one that writes the draws and a second that looks for Ctrl+Z. The buffer is far larger than most processor caches, so the second pass fetches all of it from memory again. The replacement can happen while each byte is written. I also write through a char pointer rather than std::string's operator[], which in an unoptimised build is a function call for each of the 52 million bytes.

The file has to stay byte for byte the same, because the fixed seed is there to give a repeatable input. Suppose a draw has the value 0x1A41. The present code writes 'A', 0x1A and six zero bytes, and the second pass turns 0x1A into 'Z'. The single pass also takes the lowest byte first and writes 'A', 'Z' and six zeros. Copying each draw with memcpy would be shorter, but the bytes would then depend on the machine's byte order. Running until the pointer meets the end is safe because the size is a multiple of 8.

No new test case is needed, because these are the tests, and what they pin down stays the same: a result of 1, more than 100,000 words, the rule for each word, and whole words across block edges. What should be confirmed is that both large tests still pass, and that a deliberately wrong expectation gives a readable message. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The remaining additions are the standard headers that the new code uses.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -23,8 +27,8 @@
 
 using Words = std::vector<std::string>;
 
-// Result code, a copy of the words (empty when no list was made), and whether LoadWordFile left a
-// list at all.
+// Result code, the words (empty when no list was made), and whether LoadWordFile left a list at
+// all.
 struct Loaded {
     int result;
     Words words;
@@ -35,7 +39,9 @@
 {
     std::unique_ptr<CLexfallView::WordList> list;
     const int result = CLexfallView::LoadWordFile(path.c_str(), list, utf8);
-    return {result, list ? *list : Words{}, list != nullptr};
+    // The words are moved out, not copied: the largest file gives more than 100,000 of them. The
+    // emptied list itself stays, so hasList still tells whether there was one.
+    return {result, list ? std::move(*list) : Words{}, list != nullptr};
 }
 
 // Each call rewrites words.txt in the folder, so a test may call it repeatedly.
@@ -55,6 +61,43 @@
     // Sets the fake dialog's answer first, so the command sees path as the chosen file.
     rig.window.fileAnswer = path;
     rig.view.OnOpenWordFile();
+}
+
+// Place of the first word that good refuses, or words.size() when it takes them all. The tests of
+// large files assert once on this place, since an assertion per word or letter costs far more
+// than the comparison it makes.
+template <class Good>
+std::size_t firstBadWord(const Words& words, Good good)
+{
+    const auto bad = std::find_if_not(words.begin(), words.end(), good);
+    return static_cast<std::size_t>(bad - words.begin());
+}
+
+// The word at place and its length, for the message of a failed assertion.
+std::string wordAt(const Words& words, std::size_t place)
+{
+    if (place >= words.size())
+        return "no such word";
+    return std::to_string(words[place].size()) + " bytes: " + ::testing::PrintToString(words[place]);
+}
+
+// Whether the default byte reading may give this word: 1 to 511 bytes, all of them ASCII letters
+// and digits.
+bool isByteWord(const std::string& word)
+{
+    // std::isalnum is asked once per byte value here, not once per letter of every word.
+    static const std::array<bool, 256> lettersAndDigits = [] {
+        std::array<bool, 256> table{};
+        for (int c = 0; c < 256; ++c)
+            table[static_cast<std::size_t>(c)] = std::isalnum(c) != 0;
+        return table;
+    }();
+    if (word.empty() || word.size() > 511)
+        return false;
+    for (const char c : word)
+        if (!lettersAndDigits[static_cast<unsigned char>(c)])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -180,8 +223,9 @@
     text += "tail\x1A" "after";
     const Words words = wordsOf(folder, text);
     ASSERT_EQ(words.size(), 300001u);
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        ASSERT_EQ(words[i], "abcdefghi") << i;
+    // Every word before the last is "abcdefghi", so the first other word is the last one.
+    const std::size_t other = firstBadWord(words, [](const std::string& w) { return w == "abcdefghi"; });
+    ASSERT_EQ(other, 300000u) << wordAt(words, other);
     EXPECT_EQ(words.back(), "tail");
 }
 
@@ -192,15 +236,18 @@
     // A fixed seed gives the same 50 MiB on every run; each draw fills eight bytes, and 50 MiB is
     // a multiple of 8.
     std::mt19937_64 random(20240611);
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const std::uint64_t r = random();
-        for (int k = 0; k < 8; ++k)
-            bytes[i + static_cast<std::size_t>(k)] = static_cast<char>(r >> (8 * k));
-    }
-    // Keep Ctrl+Z out so the whole file is read.
-    for (char& c : bytes)
-        if (c == '\x1A')
-            c = 'Z';
+    char* out = bytes.data();
+    const char* const end = out + bytes.size();
+    while (out != end) {
+        // The lowest byte of a draw goes first, whatever the byte order of the machine.
+        std::uint64_t r = random();
+        for (int k = 0; k < 8; ++k, r >>= 8) {
+            const char c = static_cast<char>(r & 0xFF);
+            // Keep Ctrl+Z out so the whole file is read; done here, it takes no second pass over
+            // the 50 MiB.
+            *out++ = c == '\x1A' ? 'Z' : c;
+        }
+    }
     const std::string path = folder.write("random.txt", bytes);
     // Frees the copy in memory before the load, so the test does not hold it alongside the word
     // list.
@@ -210,14 +257,10 @@
     const Loaded r = load(path);
     EXPECT_EQ(r.result, 1);
     EXPECT_GT(r.words.size(), 100000u);
-    for (const std::string& w : r.words) {
-        // Each word must be non-empty, at most 511 bytes long, and built only of ASCII letters and
-        // digits.
-        ASSERT_FALSE(w.empty());
-        ASSERT_LE(w.size(), 511u);
-        for (char c : w)
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
-    }
+    // Each word must be non-empty, at most 511 bytes long, and built only of ASCII letters and
+    // digits.
+    const std::size_t bad = firstBadWord(r.words, isByteWord);
+    ASSERT_EQ(bad, r.words.size()) << wordAt(r.words, bad);
 }
 
 TEST(WordFile, SampleFileWaitsWhereTheDialogOpens)
